The instruction line above a question set and the number of questions per row are decided in two unrelated places, although both depend on the same problem type and, for fractions, on the same fraction kind. Whoever adds or adjusts a kind has to find both, and one that is missed silently prints no instruction or falls back to five per row. I want the wording and the row width of a kind to be stated together, so they can be read and changed as one. Every set must keep the text and row width it gets today.

InstructionsText and QuestionsPerRow each switch on Operand, and each has its own idea of which problem types matter. The first knows comparison, money, fractions, time, rounding, tables and graphs. The second knows money, fractions, time, tables, graphs and the bare code 11. To learn how one kind of set is printed, I have to read both functions and combine the answers myself.

The awkward part is what happens when the two drift apart. Both switches end in a default, one returning an empty string and the other returning 5. A kind that somebody adds to only one of them therefore compiles, runs and simply prints without an instruction line or with five to a row. Nothing points at the omission, because an empty instruction and a width of five are also legitimate results.

Fractions show the overlap most clearly. InstructionsText has a nested switch on FractionType, while QuestionsPerRow tests FractionType == 0 in a conditional expression. Both express that the shaded shape is a special kind, but in different forms and in different functions. Rounding adds a third form, an array indexed by SecondTermType with a guard in front so that a large value does not read past the end.

All of these decisions have the same structure: a problem type, sometimes the value of one more field, and then a fixed text and a fixed width. That is data, so I want a table, kSetStyles, in which each row holds the Operand, the variant, the row width and the instruction. Both member functions then look up the same row through StyleOf, and each returns its own part of it.

I consider a smaller step, which is to keep the switches and have a single function return a text and a width together. It would put the two values side by side, but the nested fraction switch and the rounding array would remain, and asking for the width would build a string that nobody uses. A table of function pointers would also work, yet nearly every function would ignore its argument and return a literal. Plain rows are easier to scan, and they let me search for a complete printed sentence, which the rounding text does not allow today because it is joined from two pieces.

The second key differs by type, so a small function, VariantOf, picks it: ComparisonSymbolType for comparison, FractionType for fractions and SecondTermType for rounding. Other types have no second key and get 0, and their rows accept any variant. I use -1 for that wildcard, kAnyVariant. The fields are std::uint8_t in the options record, so a stored value lies between 0 and 255 and can never be mistaken for the wildcard.

Row order matters in one place. Comparison prints the symbol wording only when ComparisonSymbolType is exactly 1, and the text wording for every other value. The exact row for 1 therefore has to stand before the wildcard row, and the lookup returns the first match. I state that rule above the table, since a wildcard placed first would quietly hide the exact row after it.

Tables and graphs cannot be plain literals, because their sentence is built from ItemName, ActionName and the other text fields. I give the row an optional Noun, and when it is set InstructionsText calls TableSentence with that noun. TableSentence itself needs no change, so the wording it assembles, including the two spaces before "Use", stays as it is. Only these two types need composition, so I prefer one extra member to a general template mechanism.

As a first example, take Operand ptFractions with FractionType 0. The present code reaches case 0 of the nested switch and returns "Write the fraction of the shape that is shaded:", and the width expression gives 3. In the table, both values stand in the row for ptFractions and variant 0, so the text and the 3 come back unchanged. With FractionType 4 the present code shares the reduced fraction text with 3 and gives 5, and the row for variant 4 holds the same pair.

As a second example, take Operand ptRounding with SecondTermType 3. The present code joins "Round each number to the nearest " with places[3], which is "1,000:", and the width falls to the default of 5. The new row holds the full sentence "Round each number to the nearest 1,000:" and 5. With SecondTermType 7 the present guard returns an empty string. After the change no row matches 7, so kDefaultStyle supplies the empty string and 5, and there is no array index left to guard.

The other unusual values follow the same path. FractionType 6 or more has no row, so it yields no instruction and five to a row, as it does now. Code 11 has no name in ProblemType, but it gets a width of 3 today with no text, so it needs a row of its own with an empty instruction. Addition, subtraction, multiplication, division and code 8 are in neither switch today, and they end at the default style. A file may hold any byte as Operand, so this fallback has to stay.

The signatures of both members stay as they are, so callers are not affected. The layout reads the text and uses the width as an upper limit when it works out how many questions go side by side, and it gets identical values for the same options. The lookup scans 19 short rows, which is negligible next to drawing a set. The comment at the top of the file should also say that both values come from one table, because that is where the next person should start.

A test should go through the combinations and pin the text and the width together: each FractionType from 0 to 6, each SecondTermType from 0 to 6, and ComparisonSymbolType 0, 1 and 2. The last of these matters because it proves that the wildcard row catches values other than 0 and that the exact row wins for 1. Operands 8, 11 and 255 should be checked for an empty text with widths of 5, 3 and 5. For tables and graphs, the default options should give the full sentence with the right noun and widths of 2 and 3.

@@ -2,8 +2,8 @@
  * Holds the questions of one set and the ordered list of sets. Set copies go question by question
  * through TQuizQuestion::AssignTo. The list copies, inserts, removes and hands over whole sets,
  * and every index is range-checked with std::out_of_range. The instruction text and the row width
- * are chosen from the options record alone: first by Operand, then by the field that problem type
- * reads.
+ * come from one table, kSetStyles, and depend on the options record alone: first on Operand, then
+ * on the field that problem type reads.
  */
 #include "quiz/QuestionSet.h"
 
@@ -31,6 +31,48 @@
 
 namespace {
 
+// In a table row: the row fits whatever the variant field holds. The fields are bytes, so no stored
+// value equals it.
+constexpr int kAnyVariant = -1;
+
+// How one kind of set is printed.
+struct TSetStyle {
+  int Operand;
+  int Variant;  // compared with VariantOf
+  int PerRow;
+  const char* Instructions;
+  const char* Noun = nullptr;  // when set, TableSentence builds the instruction instead
+};
+
+// The first matching row wins, so a kAnyVariant row goes after the exact rows of its type.
+constexpr TSetStyle kSetStyles[] = {
+    {ptComparison, 1, 5, "Circle the symbol that makes each comparison correct:"},
+    {ptComparison, kAnyVariant, 5, "Circle the text that makes each comparison correct:"},
+    {ptMoney, kAnyVariant, 2, "Calculate the total amount shown:"},
+    // Fraction shapes take 3 to a row; the other fraction kinds take 5.
+    {ptFractions, 0, 3, "Write the fraction of the shape that is shaded:"},
+    {ptFractions, 1, 5, "Write the fraction of the set that is shaded:"},
+    {ptFractions, 2, 5, "Circle the symbol that makes each comparison correct:"},
+    {ptFractions, 3, 5, "Write the correct reduced fraction for each problem:"},
+    {ptFractions, 4, 5, "Write the correct reduced fraction for each problem:"},
+    {ptFractions, 5, 5, "Circle the symbol that makes each comparison correct:"},
+    {ptTime, kAnyVariant, 3, "Write the displayed time below each clock:"},
+    // Variants 0 and 1 both round to 10.
+    {ptRounding, 0, 5, "Round each number to the nearest 10:"},
+    {ptRounding, 1, 5, "Round each number to the nearest 10:"},
+    {ptRounding, 2, 5, "Round each number to the nearest 100:"},
+    {ptRounding, 3, 5, "Round each number to the nearest 1,000:"},
+    {ptRounding, 4, 5, "Round each number to the nearest 10,000:"},
+    {ptRounding, 5, 5, "Round each number to the nearest 100,000:"},
+    {ptTables, kAnyVariant, 2, "", "table"},
+    // 11 has no ProblemType name but still gets three to a row.
+    {11, kAnyVariant, 3, ""},
+    {ptGraphs, kAnyVariant, 3, "", "graph"},
+};
+
+// For options that fit no row: no instruction line. Its Operand and Variant are not read.
+constexpr TSetStyle kDefaultStyle = {ptAddition, kAnyVariant, 5, ""};
+
 // With TableDataType 1 and the default options this gives "The table to the right shows the number
 // of apples picked by a group of students.  Use the information in the table to answer the
 // following questions:". Two spaces follow the predicate.
@@ -48,58 +90,35 @@
   return s;
 }
 
+// The value of the field that tells the kinds of one problem type apart; 0 for types without one.
+int VariantOf(const TQOptions& o) {
+  switch (o.Operand) {
+    case ptComparison: return o.ComparisonSymbolType;
+    case ptFractions: return o.FractionType;
+    case ptRounding: return o.SecondTermType;
+    default: return 0;
+  }
+}
+
+const TSetStyle& StyleOf(const TQOptions& o) {
+  const int variant = VariantOf(o);
+  for (const TSetStyle& style : kSetStyles) {
+    if (style.Operand != o.Operand) continue;
+    if (style.Variant == variant || style.Variant == kAnyVariant) return style;
+  }
+  return kDefaultStyle;
+}
+
 }  // namespace
 
 std::string TQuestionSet::InstructionsText() const {
-  const TQOptions& o = Options;
-  switch (o.Operand) {
-    case ptComparison:
-      return o.ComparisonSymbolType == 1 ? "Circle the symbol that makes each comparison correct:"
-                                         : "Circle the text that makes each comparison correct:";
-    case ptMoney:
-      return "Calculate the total amount shown:";
-    case ptFractions:
-      // FractionType 2 and 5 share the comparison text. Any value from 6 up gives no instruction
-      // line.
-      switch (o.FractionType) {
-        case 0: return "Write the fraction of the shape that is shaded:";
-        case 1: return "Write the fraction of the set that is shaded:";
-        case 2:
-        case 5: return "Circle the symbol that makes each comparison correct:";
-        case 3:
-        case 4: return "Write the correct reduced fraction for each problem:";
-        default: return "";
-      }
-    case ptTime:
-      return "Write the displayed time below each clock:";
-    case ptRounding: {
-      // Indexes 0 and 1 both round to 10. SecondTermType 3 gives "Round each number to the nearest
-      // 1,000:", and values above 5 give an empty text instead of reading past the array.
-      static const char* const places[] = {"10:", "10:", "100:", "1,000:", "10,000:", "100,000:"};
-      if (o.SecondTermType > 5) return "";
-      return std::string("Round each number to the nearest ") + places[o.SecondTermType];
-    }
-    case ptTables:
-      return TableSentence(o, "table");
-    case ptGraphs:
-      return TableSentence(o, "graph");
-    default:
-      return "";
-  }
+  const TSetStyle& style = StyleOf(Options);
+  if (style.Noun != nullptr) return TableSentence(Options, style.Noun);
+  return style.Instructions;
 }
 
 int TQuestionSet::QuestionsPerRow() const {
-  switch (Options.Operand) {
-    case ptMoney: return 2;
-    // Fraction shapes take 3 to a row; the other fraction kinds take 5.
-    case ptFractions: return Options.FractionType == 0 ? 3 : 5;
-    case ptTime: return 3;
-    case ptTables: return 2;
-    case ptGraphs: return 3;
-    // 11 has no ProblemType name but still gets three to a row.
-    case 11: return 3;
-    default: return 5;
-  }
+  return StyleOf(Options).PerRow;
 }
 
 // The copy starts empty, so Assign's appending gives exactly the source's questions and options.
